The tests for saves refused at another user's link, and for the child that saves as kOtherUser, do not check which problems the state writer reports to the game's frame. They should check that report after both the start-up save and the rotation's save, because it is how the player learns of a failed save.

For each planted link, the test starts the configuration, rotates CA_FISH, waits, and counts the "is not written" error, which it expects twice. That pins down the log only. StateWriter also keeps the problems of failed saves for the game's frame, which fetches them with takeSaveFailures and tells the player. If the writer logged both refusals but reported nothing, or reported a different problem, this block would still pass. The child, saveAsAnotherUser, has a similar gap: it rotates, waits and returns 0 whatever became of its saves.

takeSaveFailures returns the problems since its last call, so one call at the end would merge the two saves and could not tell which of them was reported. I therefore call it once after startIn, which already waits for the start-up save, and once after the wait that follows the rotation. Both calls should give exactly the bit of WriteProblem::UntrustedLink. Comparing for equality, instead of testing that one bit, also catches an additional wrong problem. The existing count of 2 stays, since the log and the report are separate outputs.

The child runs in another process, so its exit code is the simplest way to pass the result back. It already returns 3 when it cannot change user. I add 4 for a failed start-up save and 5 for a failed save at the rotation, and describe all three codes in its comment. The child also has to wait between loadInfos and the rotation; otherwise the first call could come before the start-up save is finished.

Suppose the child's start-up save fails and the rotation's save succeeds. A later save also writes what an earlier one failed to write, so the state file can look complete in the end. At present the child returns 0 in that case; with the new check it returns 4. When both saves succeed, it still returns 0. For a planted link whose refusal is logged twice but never reported, the present block passes, while the new one fails with a message that says whether the start-up or the rotation is at fault.

@@ -90,8 +90,12 @@
         const std::string notWritten = std::string("Savefile ") + row.stateFile + " is not written: " + row.problem;
         {
             StartedConfig game = startIn(rowFolder, std::string(kTraceLevel) + "stateFilePath = " + row.stateFile + "\r\n");
+            // The game's frame takes each failed save's problem to tell the player.
+            const WriteProblems untrustedLink = bitOf(WriteProblem::UntrustedLink);
+            EXPECT_EQ(game.writer->takeSaveFailures(), untrustedLink) << "reported at start-up";
             findInfo(game.roots, "CA_FISH")->rotateQuality();
             game.awaitSaves();
+            EXPECT_EQ(game.writer->takeSaveFailures(), untrustedLink) << "reported at the rotation";
             EXPECT_EQ(countLogged(spdlog::level::err, notWritten), 2u) << notWritten << ": at start-up and at the rotation";
         }
 
@@ -103,7 +107,10 @@
     }
 }
 
-// Child: the game as kOtherUser; rotates the birds and saves.
+// Child: the game as kOtherUser; rotates the birds and saves. Returns 3 when
+// it cannot become that user, 4 when the writer reports that the start-up's
+// save failed and 5 when it reports that the rotation's did. The two are asked
+// for apart: a later save makes up for an earlier one that failed.
 int saveAsAnotherUser(const std::vector<std::string>&) {
     if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) {
         return 3;
@@ -112,9 +119,13 @@
     IniOptions options(kSettingsFile);
     StateWriter writer(options);
     const auto roots = loadInfos(options, writer);
+    writer.awaitSaves();
+    if (writer.takeSaveFailures() != 0) {
+        return 4;
+    }
     roots.front()->rotateQuality();
     writer.awaitSaves();
-    return 0;
+    return writer.takeSaveFailures() == 0 ? 0 : 5;
 }
 const ChildRole kSaveAsAnotherUser("save-as-another-user", saveAsAnotherUser);
 
